When an info file is rejected as damaged, the explanation is often too vague to act on. It says that "written" or "length" is missing or not a count, without saying which member or what stood there. A parse failure does not say where it happened, so a file cut short looks like a garbled one. A read error or an oversized file is blamed on the JSON. Please make the explanation name the faulty member and its value, the position of a parse failure, or the read or size problem. A file over 64 KiB should always count as damaged.

The result of a rejected info file is a single line of text in *problem. The buffer treats Damaged as if there were no info file: it writes one log line and starts the download over. That line is therefore probably the only trace of why a partly downloaded item was thrown away. Today the checks are strict enough, but the text they produce loses most of what the code knew when it refused the file.

The clearest case is membersProblem(). It checks "written" and "length" in one condition and returns one shared message, and it does the same for "cachekey" and "url". Even the message for "complete" merges two situations, because it says the member is missing or not true/false. The cause is that readCount() and readString() return a plain bool. By the time membersProblem() builds the text, it no longer knows which call failed or what the value was.

Take an otherwise sound object whose "written" is the string "500". The isDouble() test fails, readCount() returns false, and the message is that "written" or "length" is missing or not a count of bytes. With the new code the message is: "written" is "500", not a count of bytes. If "length" is absent instead, the present text is the same as before, while the new one is: "length" is missing. The first points to a file edited by hand, and the second to something that left a member out.

I want the readers to describe the failure themselves, since they hold the value. Each takes a QString* problem and still returns bool, so membersProblem() can chain the five calls with || and return the first problem found. I could instead keep the bool readers and split the conditions in membersProblem(). That would name the member, but it would have to fetch the value a second time to show it. The order of the checks stays complete, written, length, cachekey, url, so the first fault in that order is the one named.

The wording lives in one helper, refuse(), which the three readers share. It separates an undefined value, which means the member is missing, from a value of the wrong kind. To show the value I write it as JSON instead of keeping a table of type names: -1 and 12.5 are more useful in a log than "a number". QJsonDocument takes an object or an array but not a lone value, so I wrap the value in a one-element array and cut off the two brackets. Because the string is JSON, a line break inside it is escaped and the message stays on one line.

Two details in that helper need care. A wrong value can be long, for example a large object where "url" should be, so I keep only the first 40 characters of it. The value is also text from the file and may itself contain something like %3. I therefore pass the name, the value and the expectation to a single arg() call, which substitutes them together, instead of chaining calls that would scan the inserted value again.

The tests in readCount() themselves stay exactly as they are, so the same numbers pass as before. "complete" gets a small reader of its own, readFlag(), with the same isBool() test as today. readString() now assigns *text only when the value is a string, whereas it currently assigns the result of toString() even when it fails. That has no effect on callers, because parse() fills a local copy and copies it into *info only when every check passes.

For text that is not JSON, the present message holds only the parser's error string. QJsonParseError also has an offset, and together with the size of the input it usually separates the two likely causes. An error at the very end suggests that the file was cut short, and an error near the start of a longer file suggests wrong content. An empty file also becomes recognisable, because the message ends with "of 0)". I keep the "not JSON (" beginning and leave "not a JSON object" unchanged for valid JSON of another shape.

The last gap is in read(). It passes the result of file.read(kMaxInfoBytes) straight to parse(), so a failed read arrives as empty or partial bytes and is reported as a JSON error. I check file.error() first and reuse the "unreadable (%1)" wording that a failed open already has. For the size, the present code cuts the file at 65536 bytes and relies on the cut making the JSON invalid. That is not certain: a valid object followed by blanks up to 70000 bytes still parses after the cut and can come back as Valid.

I ask for kMaxInfoBytes + 1 bytes, so a longer file gives itself away without a separate size query. The 70000-byte example now returns Damaged and says that it is too large for an info file. A file of exactly 65536 bytes is still parsed as before. This is the one deliberate change in which content is accepted, and it matches the existing comment that anything far larger is not an info file. It applies only to read(), so a caller that passes bytes directly to parse() has no new limit.

Tests should pin the messages for one missing member and for one member of the wrong type, and check that a bad "length" no longer mentions "written". A truncated object should give a message containing its byte count. For read(), a valid object padded with blanks to exactly 65536 bytes should stay Valid, and one more blank should make it Damaged, with *info untouched. I still have to check whether an existing test compares the old combined messages word for word, since those texts change on purpose. The signatures of parse() and read() stay the same, so their callers need no change.

@@ -3,12 +3,15 @@
  * present, typed and consistent with the others. read() opens the file and passes at most 64 KiB
  * to parse(). parse() fills a local copy through membersProblem() and copies it into *info only
  * when every check passes, so a damaged file never leaves *info half-filled. Absent is returned
- * only when the file does not exist, and in that case *problem is left untouched.
+ * only when the file does not exist, and in that case *problem is left untouched. For a damaged
+ * file *problem is specific: the member and its value, the byte where parsing failed, or the read
+ * or size problem.
  */
 #include "media_server/StreamingMediaBufferInfo.h"
 
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,35 +19,62 @@
 
 namespace {
 
+// Says in *problem why the member `name` is refused. Always false, for a reader to return.
+bool refuse(const char* name, const QJsonValue& value, const QString& wanted, QString* problem)
+{
+    if (value.isUndefined()) {
+        *problem = QStringLiteral("\"%1\" is missing").arg(QLatin1String(name));
+        return false;
+    }
+    // A document cannot hold a lone value, so it is written inside an array, whose brackets are
+    // cut off again. left(40) keeps a long value from bloating the log line.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString shown = array.mid(1, array.size() - 2).left(40);
+    *problem = QStringLiteral("\"%1\" is %2, not %3").arg(QLatin1String(name), shown, wanted);
+    return false;
+}
+
+bool readFlag(const QJsonObject& object, const char* name, bool* flag, QString* problem)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isBool())
+        return refuse(name, value, QStringLiteral("true/false"), problem);
+    *flag = value.toBool();
+    return true;
+}
+
 // A JSON number holds integers exactly up to 2^53: far beyond any media file.
-bool readCount(const QJsonObject& object, const char* name, qint64* count)
+bool readCount(const QJsonObject& object, const char* name, qint64* count, QString* problem)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     // Only a non-negative whole number passes: a string fails isDouble(), -1 fails the sign test,
     // and 12.5 fails because it differs from its integer reading.
     if (!value.isDouble() || value.toDouble() != double(value.toInteger()) || value.toInteger() < 0)
-        return false;
+        return refuse(name, value, QStringLiteral("a count of bytes"), problem);
     *count = value.toInteger();
     return true;
 }
 
-bool readString(const QJsonObject& object, const char* name, QString* text)
+bool readString(const QJsonObject& object, const char* name, QString* text, QString* problem)
 {
     const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isString())
+        return refuse(name, value, QStringLiteral("a string"), problem);
     *text = value.toString();
-    return value.isString();
+    return true;
 }
 
 // Why the members cannot describe a data file; empty when they can.
 QString membersProblem(const QJsonObject& object, StreamingMediaBufferInfo* info)
 {
-    if (!object.value(QLatin1String("complete")).isBool())
-        return QStringLiteral("\"complete\" is missing or not true/false");
-    info->complete = object.value(QLatin1String("complete")).toBool();
-    if (!readCount(object, "written", &info->written) || !readCount(object, "length", &info->length))
-        return QStringLiteral("\"written\" or \"length\" is missing or not a count of bytes");
-    if (!readString(object, "cachekey", &info->cachekey) || !readString(object, "url", &info->url))
-        return QStringLiteral("\"cachekey\" or \"url\" is missing or not a string");
+    // The first member at fault, in this order, is the one named.
+    QString problem;
+    if (!readFlag(object, "complete", &info->complete, &problem)
+        || !readCount(object, "written", &info->written, &problem)
+        || !readCount(object, "length", &info->length, &problem)
+        || !readString(object, "cachekey", &info->cachekey, &problem)
+        || !readString(object, "url", &info->url, &problem))
+        return problem;
     // A length of 0 means the length is not yet known, so written is then unbounded: 500 of 0
     // passes unless complete is set.
     if (info->length > 0 && info->written > info->length)
@@ -70,11 +100,13 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A truncated or garbled file gives a parse error; valid JSON that is an array or a scalar
-    // gets its own message.
+    // A truncated or garbled file gives a parse error, and its offset usually tells the two apart:
+    // a truncated file fails at its very end. Valid JSON that is an array or a scalar gets its own
+    // message.
     if (!document.isObject()) {
-        *problem = error.error != QJsonParseError::NoError ? QStringLiteral("not JSON (%1)").arg(error.errorString())
-                                                           : QStringLiteral("not a JSON object");
+        *problem = error.error != QJsonParseError::NoError
+            ? QStringLiteral("not JSON (%1 at byte %2 of %3)").arg(error.errorString()).arg(error.offset).arg(json.size())
+            : QStringLiteral("not a JSON object");
         return Read::Damaged;
     }
     StreamingMediaBufferInfo parsed;
@@ -101,9 +133,18 @@
     }
     // An info file is a few hundred bytes; anything far larger is not one.
     constexpr qint64 kMaxInfoBytes = 64 * 1024;
-    // A larger file is cut at this size, which almost always leaves invalid JSON, so it comes back
-    // as Damaged.
-    return parse(file.read(kMaxInfoBytes), key, info, problem);
+    // One byte more than allowed is asked for, so that a larger file gives itself away.
+    const QByteArray json = file.read(kMaxInfoBytes + 1);
+    // After a failed read, json is not the whole file and must not be judged as its content.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("unreadable (%1)").arg(file.errorString());
+        return Read::Damaged;
+    }
+    if (json.size() > kMaxInfoBytes) {
+        *problem = QStringLiteral("too large for an info file (over %1 bytes)").arg(kMaxInfoBytes);
+        return Read::Damaged;
+    }
+    return parse(json, key, info, problem);
 }
 
 } // namespace MediaV2
